Preview files say too little about what they show. A PDF preview carries no title, so a viewer can only show its file name. A PNG preview does not record the resolution it was drawn at, so a program that places or prints it has to guess the page's physical size, and guesses wrong for most resolutions.

A PDF should carry the document's name as its title when the document has one. Every PNG should state the resolution actually used for its page, including when a large page is drawn at a lowered one. The drawing itself must not change.

The two builders hand over files that are correct to look at but say nothing about themselves. BuildPdf creates its surface with cairo_pdf_surface_create_for_stream and goes straight on to cairo_create, so no metadata is ever set on the surface. BuildPngs encodes through cairo_surface_write_to_png_stream with AppendTo, which appends whatever bytes it receives to a std::string.

The missing resolution is the more harmful gap. In BuildPngs, dpi is turned into scale, and scale then fixes the pixel width and height. cairo's PNG writer only sees an image surface with so many pixels; the scale lives in the context's matrix, and the encoder has no reason to consult it. The image therefore reaches the sink without any record of dpi, although the loop knows that number exactly.

Take a page of 612 by 792 points at 96 dpi. The image is 816 by 1056 pixels, which is right, but a reader that assumes 72 dpi places it at about 11.3 by 14.7 inches instead of 8.5 by 11. With the resolution stated, the same pixels come with 3780 pixels per metre in both directions, since 96 / 0.0254 is about 3779.5, and the reader arrives at the page's real size.

The lowered resolution makes this worse, because the caller's own dpi is then the wrong number to use. A page of 2000 by 3000 points asked for at 1200 dpi is drawn at 293.9 dpi. Today the only hint is a line in problems, which is text for a person and is not added when problems is null. The image should state the value of dpi that scale is computed from, not options.dpi. For this page that is 11571 pixels per metre.

PNG has a standard place for this, the pHYs chunk: two 32-bit counts of pixels per unit and one byte that names the unit, where 1 means the metre. cairo's stream function offers no parameter for it. Calling libpng directly would give access to it, but it would mean converting cairo's pixel rows by hand and adding a library that these lines do not use. Writing one chunk of 21 bytes is much less code than that.

The position of the chunk is fixed by the format. A PNG opens with an 8-byte signature, and the IHDR chunk must come first after it. That chunk is always 25 bytes long: 4 for the length, 4 for the type, 13 of data and 4 of checksum. Byte 33 is thus a chunk boundary in every PNG, and it lies before any image data, which is where pHYs has to stand. Inserting there also leaves the signature and IHDR at their usual offsets for a reader that takes the width and height from them.

I could insert the chunk into the finished string after encoding, but that would move nearly the whole image along by 21 bytes, and it could allocate outside the callback. Doing it in the stream callback is better. AppendPng appends through AppendTo, and as soon as the buffer holds 33 bytes or more, it inserts the chunk once. It compares the size of the buffer and not the size of a single write, so it does not matter how the encoder cuts its output into pieces.

The callback must keep the rule that AppendTo already follows, namely that no exception unwinds through cairo. The insertion can allocate, so it gets its own try block and answers CAIRO_STATUS_NO_MEMORY. That makes the write call return something other than success, and the existing condition turns it into kOutOfMemoryError. No new error path appears in BuildPngs.

The chunk's bytes are built before the surface and the context are created. They exceed what a short string usually holds in place, so building them may allocate, and at that point no cairo object exists that a throw could leave behind. The png buffer is reused across pages, so clearing it before each write now matters for a second reason: the 33 bytes are counted from the start of the buffer. The flag in PngStream, by contrast, is fresh for each page because the object is declared inside the loop.

The checksum is the usual CRC-32 over the type and the data. A lookup table would pay off for a large input, but here the input is 13 bytes per page, so a plain loop over bits is enough and easier to check. Rounding to whole pixels per metre costs little accuracy. At 96 dpi the stated value converts back to about 96.01 dpi. FitResolution never returns less than 0.1, which still rounds to 4 pixels per metre, so the chunk never states a resolution of zero.

For the PDF, cairo has a direct call, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. It needs cairo 1.16, which a C++20 toolchain very probably comes with, though the project's minimum version should be checked. The title comes from Document::name, converted by GetUTF8String, which turns unpaired surrogates into U+FFFD, so cairo gets valid UTF-8. I keep the name as it stands, with its extension, because that is the name the document goes by. With an empty name no title is set, and the viewer does what it does today.

I considered putting the document's name and the page number into each PNG as well. That would make two pages with identical pixels differ in their bytes, which is a surprise for anyone who compares images, and the sink already receives the page number. The resolution does not have this drawback: two pages drawn alike at the same resolution still give the same bytes.

For callers, the signatures, the return values and the problem lines stay as they are. The convert command gets the same two calls with the same arguments, and a sink still receives one std::string_view per page. What it notices is that each PNG is 21 bytes longer and that a PDF of a named document has a title. Anything that stores exact bytes of earlier previews would see a difference. Anything that decodes the images gets the same pixels, because nothing in the drawing is touched.

A test should read the chunk at byte 33 of a page drawn at 96 dpi: a length of 9, the type pHYs, 3780 twice and the unit 1. It should then decode the image with cairo or libpng, which also checks the CRC. A second case should use a page too large for its resolution and expect the lowered value. A document of several pages should show exactly one pHYs chunk per image, which covers the reused buffer. For the PDF, one case with a name and one with an empty name are enough, read back through a PDF library because cairo may encode the title.

@@ -4,7 +4,9 @@
  * are none or glyphs were not kept. They share a single PreviewFaces, PreviewEpsRenderer and
  * PreviewPainter across all pages, and append the faces' and pictures' problems once drawing ends.
  * cairo writes its output through AppendTo into std::string buffers. FitResolution lowers the PNG
- * resolution per page so each image stays within the side and pixel limits.
+ * resolution per page so each image stays within the side and pixel limits. The files describe
+ * themselves: a PDF has the document's name as its title, and a PNG states the resolution its page
+ * was drawn at in a pHYs chunk, which AppendPng puts into cairo's output as it passes.
  */
 #include "PreviewWriter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "DataBase.h"
 #include "Document.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// What every PNG begins with: the signature (8 bytes) and the IHDR chunk (length and type, 13
+// bytes of data, checksum). Other chunks may stand from here on.
+constexpr size_t kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
+// The length of a chunk's type, which its checksum covers but its length field does not count.
+constexpr size_t kPngTypeSize = 4;
 
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -39,6 +49,64 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Numbers in a PNG are stored with the highest byte first.
+void AppendBigEndian(std::string& out, uint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data. It is worked out bit by bit,
+// without a table: it only ever runs over the few bytes of one chunk per page.
+uint32 PngChecksum(std::string_view bytes)
+{
+    uint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of an image drawn at `dpi`. PNG counts whole pixels per metre: 96 dpi is stated
+// as 3780.
+std::string ResolutionChunk(double dpi)
+{
+    const uint32 perMetre = static_cast<uint32>(std::lround(dpi / kMetresPerInch));
+    std::string body = "pHYs";
+    AppendBigEndian(body, perMetre);  // across
+    AppendBigEndian(body, perMetre);  // down
+    body.push_back(1);                // the unit is the metre
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<uint32>(body.size() - kPngTypeSize));
+    chunk += body;
+    AppendBigEndian(chunk, PngChecksum(body));
+    return chunk;
+}
+
+// One image on its way from cairo's PNG encoder into `bytes`, which must be empty at the start.
+struct PngStream {
+    std::string& bytes;
+    std::string resolution;  // the chunk to put in after the header
+    bool marked = false;     // whether it is in
+};
+
+// AppendTo for a PngStream: puts the resolution chunk in as soon as the header is complete,
+// however cairo cuts its output into writes. Little has been written by then, so little moves.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    PngStream& stream = *static_cast<PngStream*>(closure);
+    const cairo_status_t status = AppendTo(&stream.bytes, data, length);
+    if (status != CAIRO_STATUS_SUCCESS || stream.marked || stream.bytes.size() < kPngHeaderSize) return status;
+    // As in AppendTo, no exception may unwind through cairo.
+    try {
+        stream.bytes.insert(kPngHeaderSize, stream.resolution);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    stream.marked = true;
+    return CAIRO_STATUS_SUCCESS;
+}
+
 std::vector<const Page*> PagesOf(const DataBase& db)
 {
     std::vector<const Page*> pages;
@@ -47,6 +115,16 @@
         for (UID uid : document->GetPages())
             if (const Page* page = db.Get<Page>(uid)) pages.push_back(page);
     return pages;
+}
+
+// Gives the PDF the document's name as its title, which viewers show in place of the file's name.
+// A document without a name leaves the PDF without a title.
+void SetTitle(cairo_surface_t* surface, const DataBase& db)
+{
+    const Document* document = db.GetDocument();
+    if (!document || document->name.IsEmpty()) return;
+    const std::string title = document->name.GetUTF8String();
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
 }
 
 // A page side cairo and PDF readers can hold, in points (the model allows no less and no more).
@@ -101,6 +179,8 @@
     std::string out;
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(AppendTo, &out, Side(pages.front()->width), Side(pages.front()->height));
+    // On a surface that could not be made this does nothing; its status is read below.
+    SetTitle(surface, db);
     cairo_t* cr = cairo_create(surface);
     PreviewFaces faces;
     PreviewEpsRenderer pictures;
@@ -148,6 +228,10 @@
         if (dpi < options.dpi && problems)
             problems->push_back("page " + std::to_string(number) + " is too large for an image at " + Format(options.dpi) +
                                 " dpi; it is drawn at " + Format(dpi) + " dpi");
+        // The image states the resolution it is drawn at, which may be less than the one asked
+        // for. The chunk is made before any cairo object, so a failed allocation leaves none
+        // behind.
+        PngStream stream{png, ResolutionChunk(dpi)};
         double scale = dpi / kPointsPerInch;
         // The small slack keeps a product such as 1275.0000001 (612 pt at 150 dpi) from rounding
         // up to 1276 pixels.
@@ -163,9 +247,10 @@
         // The surface is flushed so the PNG encoder sees all drawing.
         cairo_surface_flush(surface);
         // The buffer is reused across pages and cleared so the sink receives only this page's
-        // image.
+        // image, and so AppendPng finds the end of the header by counting from the buffer's start.
         png.clear();
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_write_to_png_stream(surface, AppendTo, &png) != CAIRO_STATUS_SUCCESS)
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+            cairo_surface_write_to_png_stream(surface, AppendPng, &stream) != CAIRO_STATUS_SUCCESS)
             result = kOutOfMemoryError;
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
